The debug sprite sheet tests say little about what ends up in the picture. The flipped door is known to get no label, but an extra pivot cross drawn for it would go unnoticed, and the Debug option test ignores the returned sheet. The label painter used in the tests draws nothing, so labels painted into some other image would also pass. Please make the tests show that labels land inside the outlines of the returned sheet, and that flipped frames change neither the labels nor the pixels, in the small sample and in the whole Debug option.

The sheet has two outputs, the calls to the injected DebugLabelPainter and the returned RgbaImage, and the tests treat them unevenly. The calls are compared exactly, as the expectation of {11, 21, 22, "ball"} and {41, 21, 18, "door.d2"} shows. For flipped frames, the picture gets much less attention, and the link between the two outputs gets none.

The first cause is the test double. RecordingLabelPainter::paint leaves its RgbaImage parameter unnamed and only pushes the call onto labels. If debugSpriteSheet handed the painter a scratch image and returned a different one, every recorded coordinate would still be right and the real sheet would have no text on it. The interface takes the image by non-const reference precisely so that text can be written into it, so that is worth pinning.

The second cause concerns the flipped frame. The header promises that a frame showing another's rectangle mirrored is drawn once, as the frame it mirrors. The label list proves only half of that. An outline check is weak here too: FrameTable is a std::map, so door.d0 sorts before door.d2, and if both were drawn in that order, door.d2's outline would probably cover door.d0's exactly. The mark that would survive is the pivot cross, because the two pivots differ.

Concretely, door.d0's pivot falls at 56, 25 on the sheet. The cross checks show white two steps along the row and two steps down the column from a pivot, so a stray cross for door.d0 would turn 56, 27 white. The present assertions look at 44, 25, then 46, 25 and 44, 27, and the empty diagonal at 45, 26, and all of them would hold with that stray cross in place. Expecting Rgba{} at 56, 27 makes the same mistake fail. I choose that pixel rather than 56, 25 because it lies off both the row and the column of door.d2's own cross, so the check does not depend on how long the arms are.

One pixel is a good diagnostic but not a full statement, so I also want a comparison: the sheet drawn from tables that contain flipped frames must equal the sheet drawn from the same tables without them. That needs a small helper that takes SpriteTables by value and drops the flipped entries. Because it works on a copy, the reference returned by spriteTablesFor, whose tables are assembled once and kept, is never altered. std::erase_if on a map fits, since the project already relies on C++20 defaulted comparisons. The alternative of a second hand-written fixture would repeat rectangles that could drift apart, and it could not serve the Debug option's real tables.

For the painter I prefer an optional ink over a second DebugLabelPainter subclass. The recording behaviour is wanted in both situations, and a default of std::nullopt keeps each existing RecordingLabelPainter painter; declaration working as it does now, with no pixel written. With an ink, paint fills the label's top row from x for maxWidth pixels. I guard each write with image.contains, so a label reaching past the sheet's edge cannot write outside the pixel buffer.

Following the ball through this, its label call has x 11, y 21 and maxWidth 22. Today that leaves row 21 without any label pixels. With kInk, columns 11 to 32 of that row are filled, while 10 and 33 belong to the outline and must keep debugColourOf("ball"). For the door, x 41 and maxWidth 18 fill columns 41 to 58, with the outline at 40 and 59. I sample only the two ends of each row, because the door's cross stands in column 44 and I do not want to assume anything about where its upper arm stops or whether it is drawn before the label.

The ink is a very dark colour, {1, 2, 3, 255}. debugColourOf is described as giving bright colours, the cross is white and untouched pixels are Rgba{}, so a match on kInk can hardly come from anything but the painter.

The Debug option test needs to keep the sheet it currently throws away. Its count of labels against unflipped frames stays, and the comparison with the reduced tables goes after it. That covers the real layout, where I have no hand-picked coordinates to rely on. It uses the plain painter, because the question there is about outlines, crosses and recorded calls. Whether text on one real frame might overlap another is a separate matter.

I compare the pixel vectors with EXPECT_TRUE on ==, not EXPECT_EQ. A 1024 by 1024 sheet holds over four million bytes, and a dump of the leading bytes would tell nobody which frame went wrong; the label comparison and the single-pixel check give readable failures instead. The opening comment of the tests mentions only the missing label for a flipped frame, so it should also say that such a frame leaves no mark on the picture.

@@ -3,10 +3,12 @@
  * rectangle in a colour derived from the frame's name. It marks each frame's pivot, or its bottom
  * centre, with a white cross, and hands a label for each rectangle to an injected
  * DebugLabelPainter. A flipped frame shares its rectangle with the frame it mirrors, so it gets no
- * label of its own.
+ * label of its own and leaves no mark on the picture.
  */
 #include "render/sprites/debug_sprite_sheet.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,23 @@
   friend bool operator==(const PaintedLabel&, const PaintedLabel&) = default;
 };
 
-// Records each call instead of drawing text; the vector is mutable because paint is const.
+// Records each call instead of drawing text; the vector is mutable because paint is const. Given an
+// ink, it also fills the top row of each label with it, so that a test can find labels in the sheet.
 class RecordingLabelPainter : public DebugLabelPainter {
  public:
-  void paint(RgbaImage&, int x, int y, int maxWidth, std::string_view text) const override {
+  explicit RecordingLabelPainter(std::optional<Rgba> ink = std::nullopt) : ink_(ink) {}
+
+  void paint(RgbaImage& image, int x, int y, int maxWidth, std::string_view text) const override {
     labels.push_back({x, y, maxWidth, std::string(text)});
+    if (!ink_) return;
+    for (int column = x; column < x + maxWidth; ++column) {
+      if (image.contains(column, y)) image.set(column, y, *ink_);
+    }
   }
   mutable std::vector<PaintedLabel> labels;
+
+ private:
+  std::optional<Rgba> ink_;
 };
 
 SpriteTables twoFramesAndAMirrorImage() {
@@ -43,6 +55,15 @@
   return tables;
 }
 
+// Takes a copy, so the shared tables of an option stay as they are.
+SpriteTables withoutFlippedFrames(SpriteTables tables) {
+  std::erase_if(tables.frames, [](const auto& entry) { return entry.second.flipX; });
+  return tables;
+}
+
+// Nearly black, unlike the bright outlines, the white crosses and the transparent background.
+constexpr Rgba kInk{1, 2, 3, 255};
+
 TEST(DebugSpriteSheet, LabelsEachRectangleOnceWithTheFrameItIsDrawnFor) {
   RecordingLabelPainter painter;
   const RgbaImage sheet = debugSpriteSheet(twoFramesAndAMirrorImage(), painter);
@@ -51,6 +72,32 @@
   // Labels sit one pixel inside the outline: the ball at 10, 20 with width 24 is labelled at 11,
   // 21 with width 22. The flipped door.d0 gets no label.
   EXPECT_EQ(painter.labels, (std::vector<PaintedLabel>{{11, 21, 22, "ball"}, {41, 21, 18, "door.d2"}}));
+}
+
+TEST(DebugSpriteSheet, PaintsLabelsInsideTheOutlinesOfTheReturnedSheet) {
+  RecordingLabelPainter painter{kInk};
+  const RgbaImage sheet = debugSpriteSheet(twoFramesAndAMirrorImage(), painter);
+  // The ball's label fills columns 11 to 32, between the outline's columns 10 and 33.
+  EXPECT_EQ(sheet.at(10, 21), debugColourOf("ball"));
+  EXPECT_EQ(sheet.at(11, 21), kInk);
+  EXPECT_EQ(sheet.at(32, 21), kInk);
+  EXPECT_EQ(sheet.at(33, 21), debugColourOf("ball"));
+  // The door's label fills columns 41 to 58, between 40 and 59.
+  EXPECT_EQ(sheet.at(40, 21), debugColourOf("door.d2"));
+  EXPECT_EQ(sheet.at(41, 21), kInk);
+  EXPECT_EQ(sheet.at(58, 21), kInk);
+  EXPECT_EQ(sheet.at(59, 21), debugColourOf("door.d2"));
+}
+
+TEST(DebugSpriteSheet, AddsNothingToThePictureForAFlippedFrame) {
+  const SpriteTables tables = twoFramesAndAMirrorImage();
+  RecordingLabelPainter painter{kInk};
+  RecordingLabelPainter unflippedPainter{kInk};
+  const RgbaImage sheet = debugSpriteSheet(tables, painter);
+  const RgbaImage unflipped = debugSpriteSheet(withoutFlippedFrames(tables), unflippedPainter);
+  EXPECT_EQ(painter.labels, unflippedPainter.labels);
+  // Not EXPECT_EQ, which would print raw bytes of both sheets.
+  EXPECT_TRUE(sheet.pixels == unflipped.pixels);
 }
 
 TEST(DebugSpriteSheet, OutlinesEachFrameInTheColourOfItsName) {
@@ -78,6 +125,8 @@
   EXPECT_EQ(sheet.at(46, 25), white);
   EXPECT_EQ(sheet.at(44, 27), white);
   EXPECT_EQ(sheet.at(45, 26), Rgba{});
+  // The flipped door.d0 has its pivot at 56, 25. A cross there would whiten the pixel two below it.
+  EXPECT_EQ(sheet.at(56, 27), Rgba{});
   // The ball has no pivot: its cross sits on the bottom row, at the centre.
   EXPECT_EQ(sheet.at(22, 43), white);
   EXPECT_EQ(sheet.at(22, 41), white);
@@ -86,11 +135,16 @@
 TEST(DebugSpriteSheet, DrawsTheWholeDebugOption) {
   RecordingLabelPainter painter;
   const SpriteTables& tables = spriteTablesFor(metadataFor({"Debug", false}));
-  debugSpriteSheet(tables, painter);
+  const RgbaImage sheet = debugSpriteSheet(tables, painter);
   std::size_t mirrored = 0;
   // Counts flipped frames, since only these share a rectangle and go unlabelled.
   for (const auto& [name, frame] : tables.frames) mirrored += frame.flipX ? 1 : 0;
   EXPECT_EQ(painter.labels.size(), tables.frames.size() - mirrored);
+  // Leaving the flipped frames out of the tables changes neither the labels nor the picture.
+  RecordingLabelPainter unflippedPainter;
+  const RgbaImage unflipped = debugSpriteSheet(withoutFlippedFrames(tables), unflippedPainter);
+  EXPECT_EQ(painter.labels, unflippedPainter.labels);
+  EXPECT_TRUE(sheet.pixels == unflipped.pixels);
 }
 
 }  // namespace
